The documents benchmark measures the peak memory each run adds, but it ignores whether the system really reset the peak before the run. Where the reset is refused, an earlier run's peak passes as this run's result. Such a benchmark should report an error instead of figures.

`measure_peak` depends on the peak being lowered to the present size before `work` runs. It does this by writing "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the result. The existing comment already says this needs Linux 4.0 or later. An older kernel rejects the value, and a system where the file is missing or cannot be written fails at the open. In the second case the stream only sets its error state, which disappears with the temporary, in the first the write fails unnoticed as the temporary is destroyed, and in both the measurement carries on with a peak that was never reset.

The wrong figure looks plausible. Suppose an earlier run took the process to 900 MiB, `VmRSS` is back at 10 MiB, and `work` itself adds 200 MiB. With a working reset the peak starts at 10 MiB and ends near 210 MiB, so about 200 MiB is added. With a refused reset the peak stays at 900 MiB, and the same run appears to add 890 MiB. With the new lines the first case still gives about 200 MiB, while the second ends in an error message and no memory figure.

I move the write into a small `reset_peak` that returns whether it worked. The explicit flush matters: "5" sits in the stream's buffer after `<<`, so a check made straight after the insertion would miss a kernel that rejects the value. When the reset fails, `state.SkipWithError` marks the benchmark as failed, and the function returns, because the library expects the loop to be left after that call. The timer is already paused at this point, which the call allows. I prefer this to merely printing a warning, since the misleading number would still stand in the results. The cost is that such a system also loses the timing of these benchmarks, which I accept because peak memory is what they exist to show.

The check belongs inside the loop because the reset happens on every iteration. Where the reset succeeds, the order of trimming, resetting and reading `VmRSS` stays the same. This is best checked by running the benchmark once normally and once where `/proc/self/clear_refs` cannot be written: the first should give its figures, and the second should show the error for each benchmark that uses `measure_peak`.

@@ -85,17 +85,30 @@
     return 0;
 }
 
-// Measures the peak that `work` adds to what the process holds before it.
+// Makes the peak ("VmHWM") the present size. False when the system refuses:
+// before Linux 4.0, or where the file is missing or closed to writing. The
+// value reaches the system only at the flush, so the check comes after it.
+bool reset_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+// Measures the peak that `work` adds to what the process holds before it; an
+// error in place of the figures when the peak cannot be reset.
 template <typename Work>
 void measure_peak(benchmark::State& state, Work work) {
     std::uint64_t added_kib = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // What earlier runs freed goes back to the system, so that it is not
-        // reused unseen; then the peak becomes the present size (Linux 4.0
-        // and later).
+        // reused unseen; then the peak becomes the present size, as it would
+        // otherwise still be that of an earlier, larger run.
         ::malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
+        if (!reset_peak()) {
+            state.SkipWithError("cannot reset the peak memory through /proc/self/clear_refs");
+            return;
+        }
         const std::uint64_t before = status_kib("VmRSS");
         state.ResumeTiming();
         work();
